The worker's "start" operation gives the main window a fixed moment to settle, then goes on, although start-up still reads the pair's lessons and statistics after the first paint. On a large database or a slow machine, a message from that late reading can be missed and the start looks clean. While the database is open, the operation should give that reading a bounded time to finish before it continues.

After `window.show()`, the operation calls `settle()`, which processes events until 1200 ms have passed. That figure is chosen so that the one-second timers run once, and it says nothing about how far start-up has come. `TForm1` reads the lessons, the statistics and the lesson chart only after its first paint, and `isFilledIn()` becomes true once they are in. The lessons are counted in pieces between event loop rounds, so the total time grows with the pair. If this takes longer than 1200 ms, the operation goes on with a window that is only partly loaded. Since `window` is a local object, whatever the remaining pieces would have reported is lost when `start` returns.

Suppose the late reading takes 3000 ms and shows a failure at 2500 ms. At present `settle()` returns at about 1200 ms, and a plain start can end without a "message" line, so the suite sees a clean start. With the new wait, events are still processed at 2500 ms, the message goes through `showError`, and the operation continues at about 3000 ms. If the reading is finished after 800 ms instead, `isFilledIn()` is already true when `settle()` returns, and the new wait ends at once without adding time.

Raising the 1200 ms would be simpler, but it would slow down every start and still be a guess about the machine. Asking the window is more precise. I keep `settle()` for the timers and add a separate wait for the reading, because they are two different conditions. `settle()` also has to keep its full 1200 ms when the reading ends early. Both waits need the same timed event loop, so I move that loop into a small template that takes the condition to wait on.

The wait must not hang when the reading cannot finish. A database that could not be opened has nothing to read, so the wait applies only while `database().Active()` is true. For an open database whose reading never completes, I stop after 10000 ms and carry on as the operation does today. I do not turn that limit into an error or an extra message, because the suite probably compares the reported lines and I do not want to add a new one. It still has to be checked that the suite's own time limit for the worker leaves room for 1200 ms plus 10000 ms.

The wait belongs directly after the first `settle()`, so that the "edit", "reset" and "verdict" modes all start from the filled window. The comment on `start` should say so too. A test should use a pair large enough for the reading to outlast 1200 ms, with a failure in that reading, and expect its "message" line. A second test with a file that cannot be opened should show that the operation does not sit out the 10000 ms limit.

@@ -12,17 +12,36 @@
 
 namespace {
 
-void settle()
+// How long an open database may take to fill the window in before the operation goes on.
+constexpr qint64 kFillInLimitMs = 10000;
+
+// Processes events as long as the condition, given the milliseconds so far, holds.
+template <typename Condition> void processEventsWhile(Condition waiting)
 {
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < 1200) // the one-second timers have run once
+    while (waiting(t.elapsed()))
         QCoreApplication::processEvents();
 }
 
-// start DB [verdict|edit|reset]: the main window on DB, shown and left to settle; with "verdict",
-// then the next question of the active pair, its answer and "right", as the learner
-// clicks them ("verdict\t<id>" when the window counted it).
+void settle()
+{
+    // the one-second timers have run once
+    processEventsWhile([](qint64 ms) { return ms < 1200; });
+}
+
+// The window reads the lessons and the statistics after its first paint; a failure
+// there is shown only then. A database that did not open has nothing to wait for.
+void awaitFilledIn(TForm1& window)
+{
+    processEventsWhile([&window](qint64 ms) {
+        return window.database().Active() && !window.isFilledIn() && ms < kFillInLimitMs;
+    });
+}
+
+// start DB [verdict|edit|reset]: the main window on DB, shown, left to settle and to
+// fill itself in; with "verdict", then the next question of the active pair, its answer
+// and "right", as the learner clicks them ("verdict\t<id>" when the window counted it).
 void start(const QStringList& args, int)
 {
     auto message = [](const QString& m) { worker::say(QStringLiteral("message\t") + worker::oneLine(m)); };
@@ -40,6 +59,7 @@
     TForm1 window(o);
     window.show();
     settle();
+    awaitFilledIn(window);
     // "edit", "reset": the learner reaches for the write mode or the counter reset;
     // on a database that stores nothing neither may be offered.
     const auto offered = [&window](const char* name) {
